When the computer goes back to sleep within four seconds of waking, the wake-up left over from the first sleep still runs and marks Flowtally as awake. A wake-up must end only the sleep it belongs to, so that sampling stays paused until the full delay after the latest wake.

willSleep() sets sleeping to true, and didWake() queues wakeUp() to run kWakeDelay, that is 4.0 seconds, later. Nothing connects the queued action to the sleep it was queued for. If a second willSleep() comes before the delay is over, the first wakeUp() stays in the queue and later sets sleeping back to false. It can run while willSleep() is still in runLoopUntilWorkerDone(), which probably keeps the main loop running, or soon after the next wake. The worker probably reads sleeping to decide whether to take a sample, so it could sample before the network has had its four seconds to come back.

Calling cancelPerforms(this) in willSleep() looks like the short way, but it drops every delayed action queued for the controller, and other actions may be waiting there for unrelated reasons. Instead, I count the sleeps that have begun. didWake() captures the count, and the delayed action calls wakeUp() only if the count is still the same. The count can live in this file next to the constants, because sleep concerns the whole computer and not one controller. It needs no lock, since SleepMonitor emits its signals on the main thread and the delayed actions run there too.

Take willSleep(), didWake() at 0 s, willSleep() at 1 s and didWake() at 2 s. Today the first wakeUp() runs at 4 s and clears sleeping only two seconds after the latest wake. With the count, the first action holds 1 and finds 2 at 4 s, so it does nothing. The second action holds 2 and clears sleeping at 6 s. If the second didWake() never comes, sleeping is false from 4 s on today, whereas it then stays true.

A single sleep and wake behaves as before, because the count does not change during the delay. The count has to go up at the start of willSleep(), before the loop runs, so that an old action that comes due in there is already out of date. A test should call willSleep(), didWake() and willSleep() in quick succession, wait longer than four seconds and check that no sample is taken. It should then call didWake() and check that sampling resumes after the delay.

@@ -28,6 +28,10 @@
 constexpr double kWakeDelay = 4.0;
 // How long sleep or shutdown waits for the settings to be written.
 constexpr double kLongestSuspendWrite = 2.0;
+
+// How many times the computer began to sleep, by which a delayed wake-up
+// tells whether another sleep began in the meantime. Main thread only.
+quint64 sleepsBegun = 0;
 
 // Behind a router this computer's applications are still counted: the
 // service's counters go with the router's sample, with the interface toward
@@ -187,6 +191,9 @@
 
 void AppDelegate::willSleep() {
     sleeping = true;
+    // A wake-up still waiting for its delay is of an earlier sleep from here
+    // on, also while the loop runs below.
+    ++sleepsBegun;
     runLoopUntilWorkerDone();
     writeSettingsBeforeSuspend();
 }
@@ -204,7 +211,12 @@
 }
 
 void AppDelegate::didWake() {
-    performAfterDelay(this, kWakeDelay, [this] { wakeUp(); });
+    // The computer may sleep again before the delay is over: that sleep ends
+    // with its own wake, after a whole delay of its own.
+    performAfterDelay(this, kWakeDelay, [this, wokenFrom = sleepsBegun] {
+        if (wokenFrom == sleepsBegun)
+            wakeUp();
+    });
 }
 
 void AppDelegate::wakeUp() {
